When a test of the F1 panel or of the README's key table fails, its message often leaves out what is needed to fix the failure. An overlap names one of the two lines and no window size or page, a missing key comes without what was found instead, and a match key's help on the wrong page prints only the help text. Worse, a row with no help line is used before it is checked, and an unpaired backquote in the key table hangs the README test. Failures should say what is wrong and where, with every present check kept.

These tests guard a table that grows whenever somebody adds a key, so their usual reader is a person who has just added one and forgotten something. For that reader the failure message is the product. Today several messages give only a fragment of what the check knew, and in two situations the test does not reach a message at all.

The first of those situations is in the checks over the table of keys. A loop of its own passes `keyBindings[i].help` to `first.count`, which builds a `std::string` from the pointer. Only the following loop asserts that `binding.help` is not null. If a row has a null help, the first loop has already built a string from a null pointer, which is undefined behaviour and at best an exception. The assertion meant for that mistake is therefore never the one that speaks.

The order is the cause, so I want the page check inside the second loop, after both `ASSERT_NE` checks. It compares the same two values for each row as before: whether the row is a match command, and whether its help is on the first page. `layOutHelpPanel` runs earlier still and probably reads the help as well, so how it treats a null help remains to be checked. The test's own order should be right in any case.

Moving the check has one consequence. A fatal assertion on one row now also prevents the page check on later rows, whereas the separate loop covered all rows first. I accept that, because the test has already failed at that point and the row without a name or help has to be mended first. No check disappears for a table whose rows all have both.

The second situation is in the README test. The scan takes `end` from `cell.find` and then sets `at = end`. With a cell such as "`F1", where the closing backquote is missing, `at` is 0 and `end` is `std::string::npos`. The code pushes "F1" and sets `at` to `npos`, and the next search starts at `at + 1`, which wraps to 0. It finds the same backquote again, so the loop never ends and `names` keeps growing.

A typing slip in a table should give a failure that quotes the row. An `ASSERT_NE` on `end`, directly after it is computed, stops the test with the whole README line in the message. For the cell above, the reader sees that a backquote has no pair, followed by the row itself. A table whose backquotes are paired never has `end` equal to `npos` there, so the new assertion passes for it and the parsing is the same.

The rest is wording. I considered extending each message in place, but the same facts would then be spelled out many times: the row's key, its Ctrl form, its help, a line's text and its rectangle. A few small helpers in the anonymous namespace, next to `narrow`, keep one wording for each kind of thing. `SCOPED_TRACE` then attaches the surrounding context to every check in a scope, including those with no message of their own.

The helper that words a row has to be safe for the very rows the checks reject. It is called before the assertions, so it must not stream a null name or build a string from a null help. It says "a key with no name" or "no help" instead, and it always includes the numeric key code. It also marks rows that apply only without Ctrl, because `KeyControl` allows one key to have separate rows for its two forms, and a bare name would not tell them apart.

As an example, take a row for key code 79 named O, with `CTRL_HELD`, whose help is on neither page. Today the message after `shown.count` is the help text alone, and the reader has to search the table for it. With the trace, the failure also gives the row's index, "Ctrl+O (key code 79)" and its help, and the message itself says that no page shows the help line.

The page check gets a message in each direction. It either says that a match key's help is missing from the first page, or that a viewer's key has its help there. At present both directions print the same help text, and the reader must work out the direction from the two booleans that googletest prints.

In the fit test the loop covers two windows, 640 x 480 and 1920 x 1080, and both pages. Only the width check prints the window, and then only its width, while no message gives the page. The overlap check prints the later line but not the one it collides with, because `places` keeps rectangles without their texts. A trace for the window, one for the page and one for the line cover all of this, and the window trace also serves the font and panel checks in the same scope.

To name the other line, I keep pointers to the `HelpLine` objects instead of copies of their areas. `helpPanelLines` returns a const reference to a vector, and nothing inside the loop lays the panel out again, so the pointers stay valid while they are used. The inset of 2 px at the top and bottom of the earlier line is unchanged, so the same pairs count as overlapping. The failure then gives both texts with both rectangles in window pixels, which shows how far one of them has to move.

For a missing name, both the panel test and the README test now print what they did find. If the README lacks Ctrl+O, today's text is "the README's key table does not name Ctrl+O". The new text adds the row's description and the quoted list of names the table gives, so a misspelling such as "Ctrl+0" stands out at once. Where `keyName` returns null, today's message ends in "?", and the key code now identifies the key. The cost is that the list repeats when several keys are missing. I prefer that to collecting the failures, because each row still fails on its own.

No new test case is needed, since these are the tests and the conditions they check are the same, apart from the added assertion on the backquote. What does deserve care is that the wording code never becomes a source of failure, which is why the helpers only read their arguments and handle null and empty input. The new wording can be confirmed by temporarily breaking a table row and a README row and reading the output.

@@ -29,6 +29,48 @@
     std::string out;
     for (irr::u32 i = 0; i < text.size(); ++i)
         out += static_cast<char>(text[i]);
+    return out;
+}
+
+// A row of the table of keys for a failure's message: "Ctrl+O (key code 79),
+// help: ...". A row with no name or no help, which the checks are there to
+// catch, is worded too.
+std::string describeBinding(const KeyBinding& binding)
+{
+    const char* name = keyName(binding.key);
+    std::string out = binding.control == CTRL_HELD ? "Ctrl+" : "";
+    out += name ? name : "a key with no name";
+    if (binding.control == CTRL_UP)
+        out += " without Ctrl";
+    out += " (key code " + std::to_string(static_cast<int>(binding.key)) + "), ";
+    out += binding.help ? "help: " + std::string(binding.help) : "no help";
+    return out;
+}
+
+// A place by its corners, in px of the window: "(10, 20) to (300, 32)".
+std::string describeArea(const rect<irr::s32>& area)
+{
+    return "(" + std::to_string(area.UpperLeftCorner.X) + ", " + std::to_string(area.UpperLeftCorner.Y) + ") to (" +
+           std::to_string(area.LowerRightCorner.X) + ", " + std::to_string(area.LowerRightCorner.Y) + ")";
+}
+
+// A line of the panel: its text and its place.
+std::string describeLine(const HelpLine& line)
+{
+    return "\"" + narrow(line.text) + "\" at " + describeArea(line.area);
+}
+
+// What was found, for a check that missed something in it: each in quotes.
+std::string listed(const std::set<std::string>& found)
+{
+    if (found.empty())
+        return "nothing";
+    std::string out;
+    for (const std::string& text : found) {
+        if (!out.empty())
+            out += ", ";
+        out += "\"" + text + "\"";
+    }
     return out;
 }
 
@@ -46,15 +88,17 @@
     std::set<std::string> first;
     for (const HelpLine& line : helpPanelLines(0))
         first.insert(narrow(line.text));
-    for (int i = 0; i < keyBindingCount; ++i)
-        EXPECT_EQ(keyBindings[i].command != COMMAND_KIND_COUNT, first.count(keyBindings[i].help) == 1)
-            << keyBindings[i].help;
     for (int i = 0; i < keyBindingCount; ++i) {
         const KeyBinding& binding = keyBindings[i];
-        ASSERT_NE(nullptr, keyName(binding.key)) << "key " << binding.key;
-        ASSERT_NE(nullptr, binding.help) << keyName(binding.key);
-        EXPECT_GT(strlen(binding.help), 3u) << keyName(binding.key);
-        EXPECT_TRUE(shown.count(binding.help)) << binding.help;
+        SCOPED_TRACE("row " + std::to_string(i) + " of the table: " + describeBinding(binding));
+        ASSERT_NE(nullptr, keyName(binding.key)) << "the panel cannot name the key";
+        ASSERT_NE(nullptr, binding.help) << "the row has no help line";
+        EXPECT_GT(strlen(binding.help), 3u) << "the help line is too short to say anything";
+        EXPECT_TRUE(shown.count(binding.help)) << "no page shows the help line";
+        const bool matchKey = binding.command != COMMAND_KIND_COUNT;
+        EXPECT_EQ(matchKey, first.count(binding.help) == 1)
+            << (matchKey ? "a key of the match, but its help is not on the first page"
+                         : "a viewer's key, but its help is on the first page");
         std::string name = keyName(binding.key);
         if (binding.control == CTRL_HELD)
             name = "Ctrl+" + name;
@@ -66,7 +110,8 @@
             named = named || name == a || name == b ||
                     (name.size() == 1 && a.size() == 1 && b.size() == 1 && a <= name && name <= b);
         }
-        EXPECT_TRUE(named) << name;
+        EXPECT_TRUE(named) << "no line of the panel is " << name << " or a run of keys that holds it;\n"
+                           << "the panel shows " << listed(shown);
     }
     EXPECT_TRUE(shown.count("0 - 9")) << "the shirt numbers share a row";
 }
@@ -78,6 +123,7 @@
 {
     for (const irr::core::dimension2d<irr::u32> window :
          {irr::core::dimension2d<irr::u32>(640, 480), irr::core::dimension2d<irr::u32>(1920, 1080)}) {
+        SCOPED_TRACE("window " + std::to_string(window.Width) + " x " + std::to_string(window.Height));
         driver->OnResize(window);
         setupHud();
         layOutHelpPanel();
@@ -91,20 +137,23 @@
         EXPECT_GE(panel.UpperLeftCorner.Y, scoreText->getRelativePosition().UpperLeftCorner.Y + 15 * scale);
         EXPECT_LE(panel.LowerRightCorner.Y, commentaryText->getRelativePosition().UpperLeftCorner.Y);
         for (int page = 0; page < HELP_PAGE_COUNT; ++page) {
-            std::vector<rect<irr::s32>> places;
+            SCOPED_TRACE("page " + std::to_string(page));
+            std::vector<const HelpLine*> placed;
             for (const HelpLine& line : helpPanelLines(page)) {
+                SCOPED_TRACE("line " + describeLine(line));
                 const irr::core::dimension2d<irr::u32> size = font->getDimension(line.text.c_str());
                 EXPECT_LE(static_cast<irr::s32>(size.Width), line.area.getWidth())
-                    << window.Width << ": " << narrow(line.text);
+                    << "the text is wider than its place";
                 EXPECT_TRUE(panel.isPointInside(line.area.UpperLeftCorner) &&
                             panel.isPointInside(line.area.LowerRightCorner))
-                    << narrow(line.text);
-                for (const rect<irr::s32>& other : places) {
-                    const rect<irr::s32> inset(other.UpperLeftCorner.X, other.UpperLeftCorner.Y + 2,
-                                               other.LowerRightCorner.X, other.LowerRightCorner.Y - 2);
-                    EXPECT_FALSE(inset.isRectCollided(line.area)) << "overlaps: " << narrow(line.text);
+                    << "its place leaves the panel, which is " << describeArea(panel);
+                for (const HelpLine* other : placed) {
+                    const rect<irr::s32>& area = other->area;
+                    const rect<irr::s32> inset(area.UpperLeftCorner.X, area.UpperLeftCorner.Y + 2,
+                                               area.LowerRightCorner.X, area.LowerRightCorner.Y - 2);
+                    EXPECT_FALSE(inset.isRectCollided(line.area)) << "overlaps " << describeLine(*other);
                 }
-                places.push_back(line.area);
+                placed.push_back(&line);
             }
         }
         forgetHud();
@@ -130,6 +179,8 @@
         std::vector<std::string> names;
         for (size_t at = cell.find('`'); at != std::string::npos; at = cell.find('`', at + 1)) {
             const size_t end = cell.find('`', at + 1);
+            // Without this the search would start over from the cell's first name.
+            ASSERT_NE(std::string::npos, end) << "a backquote without its pair in the README's key table: " << line;
             names.push_back(cell.substr(at + 1, end - at - 1));
             at = end;
         }
@@ -155,7 +206,9 @@
                 name = arrow.second;
         if (binding.control == CTRL_HELD)
             name = "Ctrl+" + name;
-        EXPECT_TRUE(named.count(name)) << "the README's key table does not name " << name;
+        EXPECT_TRUE(named.count(name)) << "the README's key table does not name " << name << ", for "
+                                       << describeBinding(binding) << ";\n"
+                                       << "it names " << listed(named);
     }
 }
 
